The sorted lookups in `Sheet` are harder to read than they need to be. `mergeContaining` keeps its merge positions, segment tree and fingerprint in one vector, and reaches them through raw pointers and hand-computed offsets in the middle of the lookup. The comment above describes the tree's size wrongly for most list lengths. The row and cell search also spells out a comparator just to compare one member. Please make the layout of the merge index explicit in a single place and state the sort keys directly. Lookup results and the conditions for rebuilding the index must stay the same.

`mergeContaining` does four jobs in one body. It rounds the list length up to a power of two, fingerprints the list, rebuilds the index when it is stale, and then searches it. What makes this hard to follow is the storage: `mergeIndex_` is a flat `std::vector<size_t>` with three different things in it, and nothing but arithmetic says where each one starts.

Today `order` is `mergeIndex_.data()`, `tree` is `order + leaves`, and the fingerprint sits at `3 * leaves` and the word after it. The lookup computes `order` and `order + leaves` again after the rebuild block, so the layout is stated twice. A reader has to work out that `3 * leaves` means one block of positions padded to `leaves` plus a tree of `2 * leaves` nodes. Anyone who moves one part has to find every expression that depends on it.

The comments do not help enough. The one above the index says the tree has size `2*n`, and the one in `MergeTreeView` says `tree[n + i]` is the last row of `order[i]`. In the struct, `n` is the leaf count that the caller passes in, while in `mergeContaining` `n` is the number of merges. The two values agree only when the list length happens to be a power of two.

I want `MergeTreeView` to own the layout. Its constructor takes the merges and the words, and cuts the words into three spans: `order` with exactly one entry per merge, `tree` with twice the leaf count, and a two-word `fingerprint`. A static `wordCount` gives the total length. The offsets then appear only in that struct, and `mergeContaining` is left with the decision whether to rebuild, followed by the search.

Splitting the vector into separate members would be the more obvious design, but `mergeIndex_` and `mergeIndexSize_` are declared in the `Sheet` class, and a readability change should not alter that declaration. Spans give the parts names and lengths without touching storage, and they allocate nothing. The index remains one vector, so copying a sheet still copies the same words.

Take twelve merges, each covering columns 0 and 1 of one row, rows 0 to 11. The present loop doubles `leaves` from 1 to 16, the vector gets 50 words, the tree starts at word 16, and the fingerprint is in words 48 and 49. With the new code `std::bit_ceil(12)` is also 16 and `wordCount(12)` is 50. `order` covers words 0 to 11, `tree` covers words 16 to 47, and the last two words are the fingerprint. The unused words 12 to 15 are still there but no longer reachable through `order`.

For the query row 4, column 1 on that list, the present `std::upper_bound` finds five positions whose first row is at most 4, so `limit` is 5 and the tree search returns the area of row 4. `std::ranges::upper_bound` with `firstRow` as its projection makes the same comparison, query row less than first row, and also yields 5. For row 20, `limit` is 12 in both versions. The root holds the largest last row, 11, so the search has no area to return and the result is `nullptr`.

The sort and the upper bound currently use two differently shaped lambdas for one key: one compares two positions, the other a row with a position. As projections, both simply say that the key is `merges[i].firstRow`. `std::ranges::sort` is no more stable than `std::sort`, so the order among areas with equal first rows stays unspecified. That could matter only for overlapping areas, where more than one area contains the cell.

`lowerByKey` has the same habit. It receives a member pointer and then wraps it in a lambda that does `item.*key < w`. `std::ranges::lower_bound` accepts the member pointer as its projection, so the body becomes a single call. I keep the helper and its signature so that its callers stay as they are. One thing to watch is mixed types: the column is a `uint16_t`, and a lookup may pass a wider unsigned value. `std::ranges::less` accepts such a pair and compares after the usual conversion, just as the lambda does.

The fingerprint becomes a free function, `fingerprintOf`, which returns the storage address and the hash as a two-element array. The hash still visits the first, middle and last area with the same multiplications and shifts, so it detects exactly the changes that it detects today. At present `sample()` runs once for the check and again when the index is rebuilt. Computing the pair once up front covers both, and costs three areas even when the length alone already shows that the index is stale.

The order of the staleness checks matters. The view may only be laid over `mergeIndex_` once its size is known to match, because taking a subspan of a vector that is too short is undefined behaviour. The condition therefore still tests `mergeIndexSize_` and the vector's size first, and short-circuiting keeps the fingerprint comparison from running on an empty or mismatched vector. Inside the block, `assign` comes before `build`, and it also supplies the zeros that the padding leaves need.

I drop the early return for `limit == 0`. The comment on the recursive `find` says that it searches the leaves `[0, limit)`, and for a limit of 0 that is an empty range, so it has nothing to report. Its bound check on `limit` should end the search at the root, which is worth confirming while I work there. A query above every area is the case that exercises this.

Concurrency needs care as well. The comment warns that concurrent first calls are not safe, and the XML spreadsheet writer calls `mergeContaining(0, 0)` on sheets with merges, probably to build the index before further lookups. So a call must build a stale index even when its own answer is `nullptr`, and a later call on an unchanged list must only read. Both hold: the rebuild comes before the search, and the views used for comparing and searching write nothing.

A useful test compares `mergeContaining` with a plain scan over non-overlapping areas, on lists just below, at and just above a power of two, such as 15, 16 and 17. It should query inside areas, between them, above the first and below the last. A second test should replace the list with another of the same length and check that the new areas are found. The language level should not be an obstacle: the model's headers already use defaulted comparison operators, so C++20 is in use, and `<bit>`, `<span>` and the range algorithms belong to that standard.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <numeric>
+#include <span>
 #include <utility>
 
 namespace quellar {
@@ -16,8 +19,7 @@
 // The first element of `items` (sorted by the member `key`) whose key is not less than `wanted`.
 template <typename Items, typename Key, typename Wanted>
 auto lowerByKey(Items& items, Key key, Wanted wanted) {
-    return std::lower_bound(items.begin(), items.end(), wanted,
-                            [key](const auto& item, Wanted w) { return item.*key < w; });
+    return std::ranges::lower_bound(items, wanted, {}, key);
 }
 
 // The element of `items` (sorted by `key`, at most one per key) whose key is `wanted`, made
@@ -90,19 +92,46 @@
 // Sheet: merged areas
 //
 // The index is an implicit interval tree: mergeIndex_ holds the merge positions sorted by
-// first row, followed by a segment tree (size 2*n) of the largest last row below each node
-// and a fingerprint of the list. A lookup walks only the subtrees whose areas can reach the
+// first row, followed by a segment tree of the largest last row below each node and a
+// fingerprint of the list. MergeTreeView gives these parts their names and is the only code
+// that knows where each one lies. A lookup walks only the subtrees whose areas can reach the
 // row, so it costs O(log n) plus the areas that span the row. The index is rebuilt when the
 // list's length, storage or sampled areas change; code that edits one area in place in a
 // long list must call clear() or rebuild the list. Not safe for concurrent first calls.
 
 namespace {
 
+constexpr size_t kFingerprintWords = 2;
+using MergeFingerprint = std::array<size_t, kFingerprintWords>;
+
+// A cheap fingerprint of a non-empty list (its storage and a few areas) catches a list
+// replaced or edited in place with the same length.
+MergeFingerprint fingerprintOf(const std::vector<CellRange>& merges) {
+    const size_t n = merges.size();
+    size_t h = 0;
+    for (size_t i : {size_t(0), n / 2, n - 1}) {
+        const CellRange& m = merges[i];
+        h = h * 1000003u ^ (size_t(uint32_t(m.firstRow)) << 32 | uint32_t(m.firstColumn));
+        h = h * 1000003u ^ (size_t(uint32_t(m.lastRow)) << 32 | uint32_t(m.lastColumn));
+    }
+    return {reinterpret_cast<size_t>(merges.data()), h};
+}
+
+// The index of `merges`, laid over the wordCount() words that store it: the positions,
+// padded to the number of leaves (a power of two), then the tree, then the fingerprint.
 struct MergeTreeView {
     const std::vector<CellRange>& merges;
-    const size_t* order; // n positions sorted by first row
-    const size_t* tree;  // 2*n nodes: tree[n + i] is order[i]'s last row
-    size_t n;
+    std::span<size_t> order; // the position of every area, sorted by first row
+    std::span<size_t> tree;  // node 1 is the root; the second half are the leaves, in `order`
+    std::span<size_t, kFingerprintWords> fingerprint; // of the list the index was built from
+
+    static size_t wordCount(size_t n) { return 3 * std::bit_ceil(n) + kFingerprintWords; }
+
+    MergeTreeView(const std::vector<CellRange>& areas, std::span<size_t> words)
+        : merges(areas)
+        , order(words.first(areas.size()))
+        , tree(words.subspan(std::bit_ceil(areas.size()), 2 * std::bit_ceil(areas.size())))
+        , fingerprint(words.last<kFingerprintWords>()) {}
 
     // Searches the leaves [0, limit) below `node` (covering [lo, hi)).
     const CellRange* find(size_t node, size_t lo, size_t hi, size_t limit, int32_t row,
@@ -116,6 +145,27 @@
         if (const CellRange* hit = find(2 * node, lo, mid, limit, row, column)) return hit;
         return find(2 * node + 1, mid, hi, limit, row, column);
     }
+
+    // The area that contains (row, column), or nullptr.
+    const CellRange* find(int32_t row, int32_t column) const {
+        const auto firstRow = [this](size_t i) { return merges[i].firstRow; };
+        // Only areas that start on or above the row can contain it.
+        const auto end = std::ranges::upper_bound(order, row, {}, firstRow);
+        return find(1, 0, tree.size() / 2, size_t(end - order.begin()), row, column);
+    }
+
+    // Fills in the index; the words must all be zero, as unused leaves stay.
+    void build(const MergeFingerprint& current) {
+        const auto firstRow = [this](size_t i) { return merges[i].firstRow; };
+        const auto lastRow = [this](size_t i) { return size_t(std::max(merges[i].lastRow, 0)); };
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::ranges::sort(order, {}, firstRow);
+        const std::span<size_t> leaves = tree.last(tree.size() / 2);
+        std::ranges::transform(order, leaves.begin(), lastRow);
+        for (size_t node = leaves.size() - 1; node >= 1; --node)
+            tree[node] = std::max(tree[2 * node], tree[2 * node + 1]);
+        std::ranges::copy(current, fingerprint.begin());
+    }
 };
 
 } // namespace
@@ -128,49 +178,16 @@
             if (m.contains(row, column)) return &m;
         return nullptr;
     }
-    size_t leaves = 1;
-    while (leaves < n)
-        leaves *= 2;
-    // A cheap fingerprint of the list (its storage and a few areas) catches a list replaced
-    // or edited in place with the same length.
-    auto sample = [this, n]() {
-        size_t h = 0;
-        for (size_t i : {size_t(0), n / 2, n - 1}) {
-            const CellRange& m = merges[i];
-            h = h * 1000003u ^ (size_t(uint32_t(m.firstRow)) << 32 | uint32_t(m.firstColumn));
-            h = h * 1000003u ^ (size_t(uint32_t(m.lastRow)) << 32 | uint32_t(m.lastColumn));
-        }
-        return h;
-    };
-    const size_t fingerprintAt = 3 * leaves;
-    const size_t storage = reinterpret_cast<size_t>(merges.data());
-    if (mergeIndexSize_ != n || mergeIndex_.size() != fingerprintAt + 2 ||
-        mergeIndex_[fingerprintAt] != storage || mergeIndex_[fingerprintAt + 1] != sample()) {
-        // Tree over a power-of-two number of leaves; node 1 is the root.
-        mergeIndex_.assign(fingerprintAt + 2, 0);
-        size_t* order = mergeIndex_.data();
-        for (size_t i = 0; i < n; ++i)
-            order[i] = i;
-        std::sort(order, order + n,
-                  [this](size_t a, size_t b) { return merges[a].firstRow < merges[b].firstRow; });
-        size_t* tree = order + leaves;
-        for (size_t i = 0; i < n; ++i)
-            tree[leaves + i] = size_t(std::max(merges[order[i]].lastRow, 0));
-        for (size_t i = leaves - 1; i >= 1; --i)
-            tree[i] = std::max(tree[2 * i], tree[2 * i + 1]);
-        mergeIndex_[fingerprintAt] = storage;
-        mergeIndex_[fingerprintAt + 1] = sample();
+    const MergeFingerprint fingerprint = fingerprintOf(merges);
+    const size_t words = MergeTreeView::wordCount(n);
+    // The view fits the stored words only once their number is known to be right.
+    if (mergeIndexSize_ != n || mergeIndex_.size() != words ||
+        !std::ranges::equal(MergeTreeView(merges, mergeIndex_).fingerprint, fingerprint)) {
+        mergeIndex_.assign(words, 0);
+        MergeTreeView(merges, mergeIndex_).build(fingerprint);
         mergeIndexSize_ = n;
     }
-    const size_t* order = mergeIndex_.data();
-    // Only areas that start on or above the row can contain it.
-    const size_t limit =
-        size_t(std::upper_bound(order, order + n, row,
-                                [this](int32_t r, size_t i) { return r < merges[i].firstRow; }) -
-               order);
-    if (limit == 0) return nullptr;
-    const MergeTreeView view{merges, order, order + leaves, leaves};
-    return view.find(1, 0, leaves, limit, row, column);
+    return MergeTreeView(merges, mergeIndex_).find(row, column);
 }
 
 double Sheet::columnWidth(int32_t column) const {
